A particle effect that is advanced by a long time in one step looks wrong. After a stall, what the rate and bursts owe for the stretch appears at once at the emitter with age 0, as a clump instead of a stream. For the same reason an ambient effect in a layout can only start empty and fill up in view. A long step should leave roughly what many short ones would, at bounded cost however long it is. Layouts should also accept an optional "prewarm" field, in seconds, for effects that play on awake. Short steps must behave as they do now.

Simulate treats whatever dt it receives as one step. It ages and moves the living particles by the whole dt, removes the dead, and then emits what the bursts and the rate owe. The existing comment says it plainly: new particles are added after the move, so they start at age 0, unmoved. At sixty frames a second nobody can see that. When dt is a second or more, it determines the whole picture.

Take an effect with rate 20, lifetime 1, speed 100, no gravity and a point shape. Called with dt = 1, the present code adds 20 to emit_debt_ and emits 20 particles in one call, all at the emitter and all at age 0. They then leave together and expire together, so the effect pulses for a while instead of flowing. With dt = 60 it owes 1200 particles, and with the default max_particles of 200 it places 200 of them on the same spot.

The same weakness explains why a layout cannot ask for an effect that is already running. The obvious way would be to call Play and then Simulate with a few seconds, but today that produces exactly this clump. So I want to correct the long step first, and the layout field then becomes a small addition on top of it.

The simplest correction is to cut a long step into short ones. When dt is above MAX_STEP, which I set to 0.1, Simulate calls itself once per slice and returns. With dt = 1 the example above becomes ten slices of 0.1, each emitting about two particles. The oldest of them ends up about 90 units out and the newest sits at the emitter with age 0. The code that handles a single step keeps its logic, which I prefer to a second emission path that would have to stay in agreement with the first.

I also consider giving every new particle its exact birth time inside the step and moving it on by the remainder. That is smoother, but it changes the result of ordinary frames too, because particles would no longer start at age 0. The random draws come from a seeded source so that runs repeat, and I do not want normal frames to look different for the sake of a rare stall. With slicing, any dt up to and including 0.1 takes the same path as before, with the same arithmetic in the same order. A screenshot test advances its sparks by 1/60 at a time, so it stays well below the limit.

Slicing alone has a cost problem: an hour in one call would mean 36000 slices. Most of that work is pointless, because a particle born early in the stretch is dead by its end. Only the last stretch, as long as the longest lifetime, can contribute anything. Visible_Span therefore returns lifetime.max plus one MAX_STEP, where the extra slice covers particles that are emitted at the end of the slice in which they fall due. For dt = 60 and lifetime 1 this plays out 1.1 seconds and passes over 58.9. The number of slices then depends on the effect's lifetime and no longer on dt.

The time passed over still has to count for the state. Particles already alive are aged and moved by it in one go, and the first slice removes those that are dead. I do not simply clear them, because Set_Effect keeps living particles, and some may have a longer lifetime than the new effect gives. That is the reason for the Advance helper, which both the skip and the normal step use. It is a template because Particle is private to the class, so a free function cannot name the type but can deduce it.

For a playing effect, time_ moves on as well. A looping effect wraps it with fmod, so the later bursts keep their phase. A one-shot effect that passes its duration during the skip stops there, because otherwise a burst set beyond the duration could still go off in the slices that follow. The debt advances by rate times the skipped time and keeps only the fraction, which matters for slow rates: at 0.25 per second, a long skip must not postpone the next particle by up to four seconds.

One detail of the recursion needs care. Dividing the played time by the slice count can round to a value just above MAX_STEP, which would cut that slice again. I clamp the slice to MAX_STEP, so the recursion is always exactly one level deep.

The new layout field is prewarm, in seconds, defaulting to 0. It is read in Load_Fields, but the simulation has to wait until Awake, because world-space particles need the node's world matrix and the tree is only complete by then. Something has to carry the value between the two. time_ is suitable: Simulate touches it only while playing, and Play sets it to 0. Awake reads it, calls Play and passes the value to Simulate. For a component created in code time_ is 0, and Simulate returns at once for a dt of 0, so nothing changes there.

Two values are mistakes and should fail the load as a missing effect name does. A negative time has no meaning. A positive one without play_on_awake would be silently ignored, since a later Play starts from the beginning. Failing with the field name tells the author of the layout what to correct. A one-shot effect with a prewarm is allowed, and it simply starts partway through or is already finished.

Some results for long steps do change, and I accept that. A particle whose lifetime is shorter than the stretch may now be born and die within it, so the count afterwards can be lower than before. Gravity is integrated in several slices, which gives a different and more accurate path. The number of random draws differs too, so a seeded run containing steps above 0.1 will not match an earlier one. Headless runs use a fixed frame time that is probably far below that, but it is worth checking. All slices of a stall also use the node's current position, as the single step does now.

Several comments give examples with steps that can no longer reach that code, such as one from 1.9 to 2.6. I replace them with steps of 0.1. For length 2 and a burst at 0, a step from 1.95 to 2.05 gives loops = 1 and t = 2, which fires once. The remark about a step covering several repeats stays true for durations below the step length.

A test should pin down three things. First, one Simulate(1) at rate 20 and lifetime 2 should leave about the same particle_count as ten steps of 0.1, and a very long step should end near rate times lifetime instead of at max_particles. Second, a one-shot effect given a step far beyond its duration and lifetime should no longer be alive. Third, a layout with a prewarm should have particles straight after Awake, while a negative prewarm, or one with play_on_awake off, should record an error. The existing checks on short steps should need no change.

@@ -1,8 +1,10 @@
 /*
  * Simulates and draws the particles of one shared effect. Each Update moves and ages the living,
- * removes the dead, then emits what bursts and rate owe for the step. Emit fixes a particle's
- * random properties at birth, while Draw applies the size and colour curves by age. Positions are
- * in world units or in the node's space as the effect says, and Emit and Draw must agree on which.
+ * removes the dead, then emits what bursts and rate owe for the step. A long step, from a stall or
+ * a layout's prewarm, runs as several short ones, so it leaves a stream of particles and not a
+ * clump. Emit fixes a particle's random properties at birth, while Draw applies the size and colour
+ * curves by age. Positions are in world units or in the node's space as the effect says, and Emit
+ * and Draw must agree on which.
  */
 #include "engine/render/Particle_System.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
+
+// The longest time simulated as one step, in seconds. Particles emitted in the same step start
+// together at age 0, which shows as a clump when the step is much longer than this.
+constexpr float MAX_STEP = 0.1f;
+
+// How much of the end of a long step has to be played out: whatever was born earlier is dead by the
+// end of it. The extra MAX_STEP is there because a particle is emitted at the end of the step in
+// which it falls due. Lifetimes of 0.8 to 1.2 give 1.3 seconds.
+float Visible_Span(const Particle_Effect& e) { return e.lifetime.max + MAX_STEP; }
+
+// Ages and moves one particle. It is a template because the particle type is private to the class,
+// so its name cannot be written here.
+template <class P>
+void Advance(P& p, const Vec2& gravity, float dt) {
+  p.age += dt;
+  // Velocity changes before position: at speed 100 with gravity -300, a step of 0.1 gives speed
+  // 70 and a move of 7.
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.angular_velocity * dt;
+}
 }
 
 bool Particle_System::Set_Effect(const std::string& name) {
@@ -94,14 +117,35 @@
 void Particle_System::Simulate(float dt) {
   if (!effect_ || dt <= 0) return;
   const Particle_Effect& e = *effect_;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position: at speed 100 with gravity -300, a step of 0.1 gives speed
-    // 70 and a move of 7.
-    p.velocity += e.gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.angular_velocity * dt;
-  }
+  const float length = std::max(0.001f, e.duration);
+  if (dt > MAX_STEP) {
+    // Only the end of a very long step is played out, so its cost depends on the effect's lifetime
+    // and not on dt. With lifetime 1, a step of 60 passes over 58.9 seconds and plays 1.1.
+    const float played = std::min(dt, Visible_Span(e));
+    const float skipped = dt - played;
+    if (skipped > 0) {
+      // Particles from an earlier effect may live longer than this one's, so the living are moved
+      // on instead of cleared. The first slice below removes those that have died.
+      for (Particle& p : particles_) Advance(p, e.gravity, skipped);
+      if (playing_) {
+        time_ += skipped;
+        // Keeps the fraction owed, so a slow rate stays in phase.
+        emit_debt_ = std::fmod(emit_debt_ + e.rate * skipped, 1.0f);
+        if (e.looping) {
+          time_ = std::fmod(time_, length);
+        } else if (time_ >= length) {
+          // Stops here, or a burst set beyond the duration could go off in the slices.
+          playing_ = false;
+        }
+      }
+    }
+    const int32_t slices = static_cast<int32_t>(std::ceil(played / MAX_STEP));
+    // The division may round to just above MAX_STEP, which would cut the slice once more.
+    const float slice = std::min(MAX_STEP, played / static_cast<float>(slices));
+    for (int32_t i = 0; i < slices; ++i) Simulate(slice);
+    return;
+  }
+  for (Particle& p : particles_) Advance(p, e.gravity, dt);
   // The dead go before anything is emitted, which frees their places under max_particles. New
   // particles are added after the move and so start at age 0, unmoved.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
@@ -112,21 +156,20 @@
   const float before = time_;
   time_ += dt;
   // Bursts inside this step (Play fired those at time 0), once per loop of the duration.
-  const float length = std::max(0.001f, e.duration);
   for (const auto& burst : e.bursts) {
     if (!e.looping) {
       if (burst.time > before && burst.time <= time_) Emit(burst.count);
       continue;
     }
-    // Skips to the first repeat after `before`. With length 2 and a burst at 0.5, a step from 1.9
-    // to 2.6 gives loops = 1 and t = 2.5, which fires once. A step longer than the duration fires
-    // once per repeat it covers.
+    // Skips to the first repeat after `before`. With length 2 and a burst at 0, a step from 1.95
+    // to 2.05 gives loops = 1 and t = 2, which fires once. A step longer than the duration, which
+    // takes a duration below MAX_STEP, fires once per repeat it covers.
     const float loops = std::max(0.0f, std::floor((before - burst.time) / length) + 1);
     for (float t = burst.time + loops * length; t <= time_; t += length)
       if (t > before) Emit(burst.count);
   }
-  // A one-shot effect emits only up to its duration: with length 1, a step from 0.9 to 1.2 counts
-  // 0.1 seconds.
+  // A one-shot effect emits only up to its duration: with length 1, a step from 0.95 to 1.05 counts
+  // 0.05 seconds.
   const float emitting_until = e.looping ? time_ : std::min(time_, length);
   emit_debt_ += e.rate * std::max(0.0f, emitting_until - before);
   // Only whole particles are emitted and the fraction is carried over. At rate 20 and steps of
@@ -135,7 +178,7 @@
   emit_debt_ -= static_cast<float>(n);
   Emit(n);
   if (!e.looping && time_ >= length) playing_ = false;
-  // Wraps only after bursts and rate have used the unwrapped time; 2.6 with length 2 becomes 0.6.
+  // Wraps only after bursts and rate have used the unwrapped time; 2.05 with length 2 becomes 0.05.
   if (e.looping && time_ >= length) time_ -= length * std::floor(time_ / length);
 }
 
@@ -149,12 +192,29 @@
     if (!effect_) reader.Fail(error);
   }
   play_on_awake = reader.Bool("play_on_awake", play_on_awake);
+  // Seconds the effect has already been running when it first appears.
+  const float prewarm = reader.Float("prewarm", 0.0f);
+  if (prewarm < 0) {
+    reader.Fail("field \"prewarm\": the time must not be negative");
+  } else if (prewarm > 0 && !play_on_awake) {
+    reader.Fail("field \"prewarm\": only an effect with play_on_awake can be prewarmed");
+  } else {
+    // The node's place in the world is known only once the tree is built, so the simulation waits
+    // for Awake. time_ carries the value there: it is idle until Play, which sets it to 0.
+    time_ = prewarm;
+  }
   color = reader.Color_Value("color", color);
 }
 
 void Particle_System::Awake() {
   // Only the first Awake starts the effect; a repeated one does not restart it.
-  if (play_on_awake && !awake_) Play();
+  if (play_on_awake && !awake_) {
+    // Load_Fields left the prewarm in time_, and Play resets it. Without one this is 0, and
+    // Simulate does nothing.
+    const float prewarm = time_;
+    Play();
+    Simulate(prewarm);
+  }
   awake_ = true;
 }
 
